Page markup can place a RowList, but it cannot say what the list's rows look like. Any element inside one is refused, so each list's row has to be assembled in C++ even when it is a few labels and a button. Let a RowList hold one `<Row>` element with the single view that each row shows, and let a Label take a `bindText` attribute naming the property of the row's record to display. Buttons in a row should accept the page's named tap handlers. Mistakes in a row's markup must fail while the page loads, even if the list is empty.

The need starts in Builder::build. For the element name "RowList" it makes a bare RowList and nothing more. The check after the branches then goes through the element children of every kind except Stack and fails on the first one with "this view holds no child views". A page author can name and place a list in markup, but the shape of its rows has to come from C++ code.

The toolkit already has what rows need. RowList::setRowMaker takes a function that returns a RowView, RowView::setView accepts any view tree, and Label::bindText ties a label's text to a named property of the item it shows. The item flows down from the row to children that have none of their own. Only the markup side is missing: an element for the row, and an attribute for the binding.

Take a list with `<Row><Label bindText="name"/></Row>` inside it. Under the present lines, build creates the RowList, meets the Row element in the check and throws, so the page does not load. Under the new lines, the same markup gives a RowList whose maker returns a RowView holding a Label bound to "name". Once the list gives that row an item whose name is "Fern", the label should read "Fern".

I want an explicit Row element and not a view placed directly in the list. A direct child would suggest that the list contains that view, as a Stack does, while it is really a pattern repeated for many records. The wrapper also keeps today's strictness: a Label placed straight inside a RowList still fails with "this view holds no child views", and a Row inside a Button does too. Only the pairing of RowList and Row is let through.

The hard part is lifetime. A list makes its row views when items arrive or the shown rows move, which is usually long after loadViewTree has returned. At present the pugi::xml_document is a local of that function, and Builder keeps only a reference to the handler map. Page::loadMarkup even defaults its handlers to an empty temporary. A row maker that captured the present Builder would be left with dangling node handles and a dangling map reference.

So the parsed document and a copy of the handlers move into one shared structure, LoadedMarkup, and Builder holds a shared pointer to it. The row maker captures a copy of the Builder, which keeps both alive for as long as the list keeps the maker. The xml_node it captures is a light handle into that document, so it stays valid too. When a page has no Row, nothing retains the structure and it goes away when loading ends, as the document does today.

I considered copying just the row's subtree into a document of its own for each list. That would keep less memory for a large page, but a list nested inside another list's row would copy its subtree and the handlers again for every outer row made. Sharing the whole parsed page costs one map copy per load and no further copies. Page markup is probably small, so I accept keeping the full text.

Errors must show up early. If the row's view were first built when an item arrives, a misspelt attribute would go unnoticed on an empty list and then throw in the middle of a list update. The new function therefore calls the maker once before returning it and drops the result. For example, a Button in a row with onTap="remove" and no such handler fails during the load with "no handler named 'remove'", even when the list never receives an item.

Tap handlers in rows need nothing beyond the shared map. The onTap branch looks the name up in source->handlers, and each Button made for a row connects its own copy of the handler. The handler receives the tapped view as its sender, and that view's item() is the row's record, so one page method can serve all the rows. The comment on that branch says the name is not looked up again later, which stops being true for rows, so it has to change.

Row itself stays narrow. It must hold exactly one element: none and more than one both fail, and each message says which case it is. Any attribute on it is refused, because Row stands for the list's own row view and layout belongs on the view inside it. A second Row in the same list fails as well, since silently using the first one would hide a mistake.

The nesting limit has to count rows honestly. RowView is a view in the tree, so the view inside a Row lies two levels below the list, and I pass depth + 2. With MaxNesting at 64, a list at level 62 may hold a row whose view is at level 64, while a list at level 63 fails because that view would be at level 65. Passing depth + 1 would let the real tree grow one level past the limit for each list.

For bindText I reject an empty value, because it names no property and would probably leave the label quietly blank. I cannot reject a wrong property name while loading: the record's type is only known once items arrive, and Label::bindText defines a missing value as empty text. I also do not restrict the attribute to rows, since a view's item can be set anywhere in the tree and the binding means the same there.

Texts written as "@Name" inside a row are looked up each time a row view is made, so a row made after setNamedTexts has been called again uses the new lookup. The comment on setNamedTexts needs to say so. If the new lookup lacks a name that the old one had, making the row throws at that point. I accept that, because freezing the texts at load would leave later rows in the old language.

Tests should pin down a loaded list that gets two items and shows each record's value in its own row, and a tap handler in a row that sees the right item. A list whose handler map is gone before the items are set would guard the lifetime. Failing cases should cover an empty Row, two views in a Row, two Rows, an attribute on Row, an empty bindText and an unknown handler in a list without items. A Label directly inside a RowList should still fail as it does now.

@@ -2,7 +2,8 @@
  * Turns a markup text into a page's view tree. loadViewTree parses the XML with pugixml, checks
  * that the root is <Page>, applies the page's title and builds its one element child through
  * Builder. Builder::build makes one view per element, chosen by the element's name, and recurses
- * only into Stack children. It then hands each attribute to apply, which first handles the
+ * into Stack children. The view inside a RowList's <Row> is built once to check it, and again for
+ * each row view the list makes. build then hands each attribute to apply, which first handles the
  * attributes every view takes and then branches on the view's dynamic type. The value readers
  * look, flag, color and text turn attribute strings into typed values, and any bad value throws
  * std::runtime_error naming the element.
@@ -96,10 +97,49 @@
 // call per level, and a screen needs a handful.
 constexpr int MaxNesting = 64;
 
-// Holds only a reference to the handler map, so it must not outlive the map passed to
-// loadViewTree; it is created there as a temporary.
+// What views are built from: the parsed markup and the handlers it may name. Lists make their rows
+// from it after the load, so it lives as long as the last row maker that shares it.
+struct LoadedMarkup {
+    pugi::xml_document document;
+    MarkupHandlers handlers;
+};
+
+// Shares the loaded markup, so a copy of it may outlive the call of loadViewTree; the nodes given
+// to it must be of that markup's document.
 struct Builder {
-    const MarkupHandlers& handlers;
+    std::shared_ptr<const LoadedMarkup> source;
+
+    // The maker of a list's rows from the list's <Row>, which holds the one view each row shows.
+    // `depth` is the list's own.
+    RowMaker rowMakerOf(const pugi::xml_node& row, int depth) {
+        if (auto attribute = row.first_attribute()) {
+            fail(row, fmt::format("unknown attribute '{}'", attribute.name()));
+        }
+        pugi::xml_node shown;
+        for (auto child : row.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            if (shown) {
+                fail(row, "a row holds one view");
+            }
+            shown = child;
+        }
+        if (!shown) {
+            fail(row, "a row needs a view to show");
+        }
+        // The row view is a level of its own, so the view it shows lies two below the list. The
+        // copied builder keeps the document of `shown` alive.
+        RowMaker maker = [builder = *this, shown, depth]() mutable {
+            auto made = std::make_unique<RowView>();
+            made->setView(builder.build(shown, depth + 2));
+            return made;
+        };
+        // One row is made and dropped, so that bad row markup fails the load and not the first
+        // item the list gets.
+        maker();
+        return maker;
+    }
 
     std::unique_ptr<View> build(const pugi::xml_node& node, int depth = 1) {
         // depth is 1 for the page's content view, so a chain of 65 nested views fails at the 65th.
@@ -108,7 +148,7 @@
         }
         std::string_view kind = node.name();
         std::unique_ptr<View> view;
-        // Only a Stack takes children. Its element children are built one level deeper, in
+        // Only a Stack takes child views. Its element children are built one level deeper, in
         // document order; text and comment nodes are skipped.
         if (kind == "Stack") {
             auto stack = std::make_unique<Stack>();
@@ -131,15 +171,24 @@
         } else if (kind == "BusyIndicator") {
             view = std::make_unique<BusyIndicator>();
         } else if (kind == "RowList") {
-            view = std::make_unique<RowList>();
+            auto list = std::make_unique<RowList>();
+            // Without a <Row> the list has no row maker until the page gives it one.
+            if (auto row = node.child("Row")) {
+                if (row.next_sibling("Row")) {
+                    fail(node, "a list takes one <Row>");
+                }
+                list->setRowMaker(rowMakerOf(row, depth));
+            }
+            view = std::move(list);
         } else {
             fail(node, "unknown view kind");
         }
-        // Every other kind rejects any element child. Text between its tags is not an element and
-        // passes.
+        // Every other kind rejects any element child, except a RowList its <Row>. Text between its
+        // tags is not an element and passes.
         if (kind != "Stack") {
             for (auto child : node.children()) {
-                if (child.type() == pugi::node_element) {
+                const bool isRow = kind == "RowList" && std::string_view(child.name()) == "Row";
+                if (child.type() == pugi::node_element && !isRow) {
                     fail(node, "this view holds no child views");
                 }
             }
@@ -192,10 +241,10 @@
         } else if (button && key == "destroys") {
             button->setDestroys(flag(node, value));
         } else if (button && key == "onTap") {
-            // The handler must already be in the map when the markup is loaded; the name is not
-            // looked up again later.
-            auto found = handlers.find(value);
-            if (found == handlers.end()) {
+            // The handler must already be in the map when the markup is loaded. A button in a
+            // <Row> is looked up again for each row made, in the handlers kept from the load.
+            auto found = source->handlers.find(value);
+            if (found == source->handlers.end()) {
                 fail(node, fmt::format("no handler named '{}'", value));
             }
             button->tapped.connect(found->second);
@@ -248,6 +297,13 @@
                     std::string_view value) {
         if (key == "text") {
             label.setText(text(node, value));
+        } else if (key == "bindText") {
+            // Only an empty name can be refused here: which properties there are depends on the
+            // item the label gets later.
+            if (value.empty()) {
+                fail(node, "bindText must name a property of the item");
+            }
+            label.bindText(std::string(value));
         } else if (key == "textColor") {
             label.setTextColor(color(node, value));
         } else if (key == "textSize") {
@@ -276,7 +332,8 @@
 
 } // namespace
 
-// Replaces the process-wide lookup. Only later loads and namedText calls see the new one.
+// Replaces the process-wide lookup. Only later loads, rows made later from a markup's <Row> and
+// later namedText calls see the new one.
 void setNamedTexts(NamedTexts texts) {
     namedTexts() = std::move(texts);
 }
@@ -287,14 +344,16 @@
 
 std::unique_ptr<View> loadViewTree(std::string_view markup, Page& page,
                                    const MarkupHandlers& handlers) {
-    pugi::xml_document document;
+    // The handlers are copied: a list's rows look them up after the caller's map may be gone.
+    auto source = std::make_shared<LoadedMarkup>();
+    source->handlers = handlers;
     // load_buffer takes a pointer and a size, so the string_view needs no terminating null.
-    auto parsed = document.load_buffer(markup.data(), markup.size());
+    auto parsed = source->document.load_buffer(markup.data(), markup.size());
     if (!parsed) {
         throw std::runtime_error(std::string("markup is not well-formed XML: ") +
                                  parsed.description());
     }
-    auto root = document.document_element();
+    auto root = source->document.document_element();
     if (std::string_view(root.name()) != "Page") {
         fail(root, "the root element must be <Page>");
     }
@@ -316,7 +375,7 @@
         if (content) {
             fail(root, "a page holds one content view");
         }
-        content = Builder{handlers}.build(child);
+        content = Builder{source}.build(child);
     }
     return content;
 }
